When Gemini ends an answer for a failing reason such as SAFETY and sends no finish message, the error gives only the reason. The safety ratings in the same chunk may mark which harm categories blocked the answer, but that information is lost. The error should name those categories, so that a user can tell what to change. When the service sends a message of its own, that text should stay as it is.

When a finish reason tells of a failure, `on_data` builds the error with `CompletionError::stopped`, passing the reason's wire name and `candidate.finish_message.value_or(std::string())` as the detail. If the service sends no finish message, the detail is empty and the error says only that the answer stopped for that reason. Yet the chunk's `safetyRatings` can carry `"blocked": true` on the ratings that caused the stop. Nothing here looks at them, so the most useful part of the explanation is dropped.

The parsed record does not help. `SafetyRating` keeps a category and a probability but no blocked mark, and a high probability alone does not prove that this rating stopped the answer. The ratings are also read leniently: one harm category the enumeration does not know makes the whole list absent. Extending the record would mean changing another file. `unlisted_name` already solves a similar problem by reading the chunk's text again, so I follow it. Its search for the first candidate moves into `first_candidate`, which both `unlisted_name` and the new `blocked_categories` use. The second parse happens just before the stream fails and only when there is no message, so its cost hardly matters.

Take a first candidate with `"finishReason":"SAFETY"`, no `finishMessage`, a `HARM_CATEGORY_HARASSMENT` rating with `"blocked":true`, and a `HARM_CATEGORY_HATE_SPEECH` rating without that member. Today the detail is an empty string, and the error reads `answer stopped: SAFETY`. With the new lines the detail is `HARM_CATEGORY_HARASSMENT`, and the error reads `answer stopped: SAFETY: HARM_CATEGORY_HARASSMENT`. If the same candidate also has `"finishMessage":"Blocked by policy"`, the detail is `Blocked by policy` both before and after, because the service's own words take precedence. An empty finish message counts as none.

The ratings are outside input, so the helper has to tolerate odd shapes. If `safetyRatings` is missing or is not an array, the result is empty and the error keeps its present text. A rating is skipped when it is not an object, when its `blocked` is not the boolean `true`, or when it has no category text. Several blocked categories are joined with a comma and a space, in the order the service sent them. I do not restrict this to SAFETY: if another failing reason arrives with a blocked rating, the category is just as informative. The reason passed to `stopped` does not change, so a caller that judges the failure by its kind is probably unaffected, although the implementation of `stopped` should be checked for that.

A test should pin down the message for one blocked category, for two of them in order, and for ratings where none is blocked, which must give the reason alone. It should also cover a finish message taking precedence over the categories, and a blocked category whose name the enumeration does not know. A case with an unlisted reason and held tool calls is worth keeping as well, because `unlisted_name` now goes through `first_candidate` and must still return the service's name or fall back to the `Unlisted` wire name.

@@ -102,20 +102,42 @@
   return reason != R::Stop && reason != R::MaxTokens;
 }
 
-// The name the service gave a reason outside the list, read again from the chunk's text (the
-// record keeps none); "unlisted" when it cannot be found there.
-std::string unlisted_name(std::string_view data) {
+// The first candidate as the chunk's text gives it; an empty object when there is none.
+json::Value first_candidate(std::string_view data) {
   auto value = json::parse(data);
   if (value && value->is_object()) {
     auto candidates = value->find("candidates");
     if (candidates != value->end() && candidates->is_array() && !candidates->empty() &&
         candidates->front().is_object()) {
-      if (std::string name = text_member(candidates->front(), "finishReason"); !name.empty()) {
-        return name;
-      }
-    }
-  }
-  return std::string(types::wire_name(types::FinishReason::Unlisted));
+      return std::move(candidates->front());
+    }
+  }
+  return json::Value::object();
+}
+
+// The name the service gave a reason outside the list, read again from the chunk's text (the
+// record keeps none); "unlisted" when it cannot be found there.
+std::string unlisted_name(std::string_view data) {
+  std::string name = text_member(first_candidate(data), "finishReason");
+  return name.empty() ? std::string(types::wire_name(types::FinishReason::Unlisted)) : name;
+}
+
+// The harm categories whose ratings the service marked as blocking the answer, separated by
+// ", " and read again from the chunk's text (the record keeps no such mark); empty when none.
+std::string blocked_categories(std::string_view data) {
+  const json::Value candidate = first_candidate(data);
+  auto ratings = candidate.find("safetyRatings");
+  if (ratings == candidate.end() || !ratings->is_array()) return {};
+  std::string names;
+  for (const auto& rating : *ratings) {
+    if (!rating.is_object()) continue;
+    auto blocked = rating.find("blocked");
+    if (blocked == rating.end() || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    std::string category = text_member(rating, "category");
+    if (category.empty()) continue;
+    names += names.empty() ? category : ", " + category;
+  }
+  return names;
 }
 
 }  // namespace
@@ -225,9 +247,11 @@
     std::string reason = *candidate.finish_reason == types::FinishReason::Unlisted
                              ? unlisted_name(data)
                              : std::string(types::wire_name(*candidate.finish_reason));
+    // Without the service's own word on it, the categories that blocked the answer tell why.
+    std::string detail = candidate.finish_message.value_or(std::string());
+    if (detail.empty()) detail = blocked_categories(data);
     // What came before the reason is not the answer, even in the same chunk.
-    return fail(quorl::completion::CompletionError::stopped(
-        std::move(reason), candidate.finish_message.value_or(std::string())));
+    return fail(quorl::completion::CompletionError::stopped(std::move(reason), detail));
   }
   // A finish reason may stand on every chunk (proxies put one there): what follows it within
   // the quiet window continues the answer. The usage is the one a finish came with.
